The Player.Dat tests say little about a damaged or short file. Length bytes are tried only well past or just past a field, not at its exact width. There is no check that an empty file, or an index far past the end, is a read error. Nothing pins that changing a record that is cut off or absent ends with code 100 and leaves the file alone, or that reading through a file too short for one record finds nothing. Cover these cases, because Player.Dat belongs to the host game and a wrong guess there damages a player's data.

Player.Dat is the host game's file, so the module has to cope with whatever it finds there: a length byte that claims too much, a last record still being appended, or a player index that no longer has a record. The tests touch some of this already, but mostly at one comfortable value per case. I want them to stand on the exact limits, and to cover the writing side as well as the reading side.

The length check fills a record with the letter a and sets three length bytes: 200 for the name, 90 for the weapon and 21 for the armour. It expects 79, 20 and 20 characters. Only the armour value is one past its limit. The name is tried at 200 alone, so a clamp that acts only on lengths above 80 would satisfy it. That clamp would turn 200 into 79, but it would return 80 characters for a length of 80 and take in the first byte of the weapon number.

I therefore put the same length into all three fields and go through 0, 20, 21, 79, 80 and 255. With 80, the name must have 79 characters and both other texts 20. With 20, all three must have 20, which shows that a full field is not shortened. The 0 case pins the empty text, and 255 is the largest claim a byte can make. The header says that a length larger than the field is taken as the field's width, so these sizes follow from the stated rule.

The index test has three cases: index 3 in a file of three records, index -1, and record 2 with ten bytes missing. Each must end ReadCurrentPlayer with code 100. An empty file is missing from that list, and it is easily confused with a missing file, which ends with code 1. Cutting all three records and asking for index 0 separates the two: the file exists, so the open succeeds and the read is what fails.

A record that lacks only its last byte is the tightest short read, so I add that too. The far index is 1 << 30. Record n lies at n * 236, and 236 is 4 * 59, so this offset is 59 * 2^32. Computed in 32 bits it would wrap to 0 and return record 0, the wrong player, with no error at all. An arbitrary large index such as INT32_MAX would not show this, because its wrapped offset is negative and would fail anyway. The code probably computes the offset in 64 bits, since the header keeps the reader's file offset as int64_t.

For changes the risk is greater than for reads. UpdateRecord is declared to re-read the record, apply the change to the fresh copy and write it back. If a short read were padded with zeros and accepted, the write would store a record that is partly invented. With three records cut by ten bytes the file has 698 bytes. A padded write of record 2 would make it 708 bytes, and a write of record 3 would make it 944.

The new update test uses exactly that file and tries indices 2 and 3. Both must end with code 100, and afterwards the file must still equal the 698 bytes that were written. The exit code alone would not be enough, because a write could happen before the failure. EXPECT_EXIT runs the call in a child process, but that child works on the same file, so the comparison in the parent does see what it wrote. I leave out a negative index here, because the record is locked first and a lock at a negative offset may fail in its own way.

The hidden bonuses deserve the same check at their own level. They take the index from PlayerIndex and open the file anew, and a vanished file already has its expectation of code 1. A file that exists but lacks the player's whole record is a different failure, so both GrantGoldBonus and GrantCounterBonus must end with code 100 for indices 2 and 3. I compare the file after each index, so that a failure names the index that caused the damage.

RecordReader promises nullptr after the last whole record and treats a cut tail as a record still being appended. When the file holds no whole record, the very first call has to return nullptr. I try sizes 0, 1 and 235, the last being one byte short of a record. A second call must return nullptr as well, so that a fragment left from the first read is never handed out later.

An alternative is to test the offset and clamping arithmetic directly, but those accessors are private, and the header offers no separate function for the offset. Going through the public calls keeps the tests on behaviour that callers depend on. The existing checks stay as they are, and only the comment above the index cases needs new wording, because it refers to the cut record as the last case.

@@ -94,6 +94,20 @@
   EXPECT_EQ(r.Name().size(), 79u);
   EXPECT_EQ(r.WeaponName().size(), 20u);
   EXPECT_EQ(r.ArmourName().size(), 20u);
+  // The same length in all three fields: taken as it is up to the field's width, held from one past
+  // it on, and 0 is an empty text.
+  struct Case {
+    uint8_t length;
+    size_t name, text;
+  };
+  const Case cases[] = {{0, 0, 0},    {20, 20, 20}, {21, 21, 20},
+                        {79, 79, 20}, {80, 79, 20}, {255, 79, 20}};
+  for (const Case& c : cases) {
+    r.bytes[0] = r.bytes[82] = r.bytes[131] = c.length;
+    EXPECT_EQ(r.Name().size(), c.name) << "length " << int{c.length};
+    EXPECT_EQ(r.WeaponName().size(), c.text) << "length " << int{c.length};
+    EXPECT_EQ(r.ArmourName().size(), c.text) << "length " << int{c.length};
+  }
 }
 
 TEST(SaturatingAdd, HoldsAtTheEnds) {
@@ -160,6 +174,20 @@
   close(fd);
 }
 
+TEST_F(PlayerFileTest, UpdateWithoutAWholeRecordEndsWithCode100WritingNothing) {
+  WritePlayers(3);
+  // Record 2 lacks its last ten bytes and record 3 was never there. Neither may be filled up.
+  const std::string cut = FileBytes(records_).substr(0, 3 * kPlayerRecordSize - 10);
+  WriteFile("Player.Dat", cut);
+  int fd = OpenRw();
+  for (int32_t index : {2, 3}) {
+    EXPECT_EXIT(UpdateRecord(fd, index, [](PlayerRecord& r) { r.SetGold(1); }),
+                ::testing::ExitedWithCode(100), "") << "index " << index;
+    EXPECT_EQ(ReadFile("Player.Dat"), cut) << "index " << index;
+  }
+  close(fd);
+}
+
 TEST_F(PlayerFileTest, CurrentPlayerIsReadByThe32BitIndex) {
   WritePlayers(300);
   TheModule().PlayerIndex = 260;  // 4 in the low 8 bits
@@ -180,9 +208,13 @@
     int32_t index;
     size_t cut;
   };
-  // Index 3 starts right at the end of three records, -1 lies before the start, and the last case
-  // leaves record 2 ten bytes short. They end with code 100, apart from code 1 for a missing file.
-  const Case cases[] = {{"past the end", 3, 0}, {"negative", -1, 0}, {"cut-off last", 2, 10}};
+  // Index 3 starts right at the end of three records, -1 lies before the start, and the cut cases
+  // leave record 2 ten bytes or one byte short. (1 << 30) * 236 is a multiple of 2^32, so an offset
+  // worked out in 32 bits would wrap round to record 0. The empty file is there, but holds no
+  // record 0. They end with code 100, apart from code 1 for a missing file.
+  const Case cases[] = {{"past the end", 3, 0},     {"negative", -1, 0},
+                        {"cut-off last", 2, 10},    {"last byte missing", 2, 1},
+                        {"far past", 1 << 30, 0},   {"empty file", 0, 3 * kPlayerRecordSize}};
   for (const Case& c : cases) {
     std::string bytes = FileBytes(records_);
     WriteFile("Player.Dat", bytes.substr(0, bytes.size() - c.cut));
@@ -214,6 +246,19 @@
   }
 }
 
+TEST_F(PlayerFileTest, ReaderFindsNothingInAFileWithoutAWholeRecord) {
+  const std::string record = FileBytes({MakeRecord({.name = "P0"}, 0)});
+  for (size_t size : {size_t{0}, size_t{1}, size_t{kPlayerRecordSize - 1}}) {
+    WriteFile("Player.Dat", record.substr(0, size));
+    int fd = OpenRw();
+    RecordReader reader(fd);
+    EXPECT_EQ(reader.Next(), nullptr) << "size " << size;
+    // The fragment must not come out on a further call either.
+    EXPECT_EQ(reader.Next(), nullptr) << "size " << size;
+    close(fd);
+  }
+}
+
 TEST_F(PlayerFileTest, BonusesChangeFileAndHeldCopyAndSaturate) {
   WritePlayers(3);
   std::vector<PlayerRecord> expected = records_;
@@ -235,6 +280,19 @@
   EXPECT_EQ(TheModule().PlayerFile, -1);
 }
 
+TEST_F(PlayerFileTest, BonusWithoutAWholeRecordEndsWithCode100WritingNothing) {
+  WritePlayers(3);
+  const std::string cut = FileBytes(records_).substr(0, 3 * kPlayerRecordSize - 10);
+  WriteFile("Player.Dat", cut);
+  // The file is there, but the player's record is cut off (2) or absent (3).
+  for (int32_t index : {2, 3}) {
+    TheModule().PlayerIndex = index;
+    EXPECT_EXIT(GrantGoldBonus(), ::testing::ExitedWithCode(100), "") << "index " << index;
+    EXPECT_EXIT(GrantCounterBonus(), ::testing::ExitedWithCode(100), "") << "index " << index;
+    EXPECT_EQ(ReadFile("Player.Dat"), cut) << "index " << index;
+  }
+}
+
 TEST_F(PlayerFileTest, BonusWithPlayerFileGoneEndsWithCodeOne) {
   TheModule().PlayerIndex = 0;
   // A bonus opens the file anew, so a Player.Dat that has vanished ends the process here as well,
